The book-back dialog does not tell the cashier enough before Yes is pressed. Only the order's first payment type is preset, so an order paid in several ways looks as if it was paid in one. When Yes is off because no type is chosen or the payments did not load, the dialog does not say why. Once payment types are offered, show how the order was paid, which payment type and till the refund goes to, and a warning when the order was not paid with that type. Reservations stay as they are.

The dialog collects two facts, the payment type and the till of the refund, and passes them to `OrderBookback`. The only sign of either fact is a checked toggle in a scrolling list. If a list is longer than its column, the checked toggle can be out of sight while Yes is enabled. A refund moves money, so the cashier should be able to read the complete choice in one place.

The larger gap is in the order's payments. The answer of `GetPaymenttypesForOrder` can hold several rows, but the callback reads only row 0, to set `OrginalBookedBackId`. The remaining rows are dropped without a word. The cashier therefore cannot see that part of the order was paid in another way, although the data has already arrived.

Yes can also be off without an explanation. If the preset is not among the offered types, `BookbackPaymentTypeId` stays negative and the callback disables Yes, but nothing asks for a choice. If the request fails, the callback finishes the load and disables Yes. The comment there says that the error reaches the cashier through the broadcast, yet the dialog itself stays empty.

I want one small overview below the lists that holds all of this. It has three text lines: how the order was paid, where the refund goes, and a warning when the chosen type is not one the order was paid with. A line without text is hidden, and the overview as a whole is hidden until there is something to say. A reservation never reaches the callback, so its dialog looks as it does today.

I considered putting these texts in `lblMessage`. That label already carries the message that no payment types were found, and other code may rely on it being hidden in a normal load. Mixing a permanent summary with an exceptional message would blur both, so `lblMessage` keeps its single role. I also considered marking the used types in the toggle captions, but that changes the captions themselves and still leaves the marks inside a scroll area.

The overview needs state, namely the ids of the types the order was paid with, because the warning is evaluated again on each click. Reading `TableGetOrderPaymentTypes` again at that moment would tie the warning to whatever that shared table holds by then. A file-local `TRefundOverview` widget that keeps the ids avoids this. The dialog's header can stay unchanged, because `OverviewOf` finds the widget by its object name. The class has no `Q_OBJECT`, so `findChild` has to search for a `QWidget` with that name, and a `static_cast` does the rest. That is safe because only the constructor gives out the name.

The names of the paid types come from `TablePaymentTypes`. The toggles need the same lookup, which today runs through two parallel lists and `indexOf`. I move it into `PaymentTypeName`, which returns the name of the first row with the id. The toggles keep their captions, also with duplicate ids, because `indexOf` picks the first match as well.

A paid type may be missing from that table. The data module has a filter for the types this till may use, so an order paid elsewhere can probably carry an id without a visible row. Leaving such a payment out would make the overview wrong, so it is named "andere betaalwijze". Several unnamed types collapse into one such entry, while their ids are all kept for the warning.

Take the types 1 Contant, 4 Pin and 7 Cadeaukaart, all offered, with payment rows 4, 7, 4 and the till in use called Kassa 2. Today the dialog checks Pin and Kassa 2, enables Yes and says nothing about type 7. With the overview it also reads "Betaald met: Pin, Cadeaukaart" and "Terugboeken via: Pin (Kassa 2)". If the cashier then clicks Contant, the second line becomes "Terugboeken via: Contant (Kassa 2)" and the warning "Let op: de bestelling is niet betaald met Contant." appears. Yes stays enabled, because the warning informs and does not forbid.

Now take a single payment row with id 9, which is not in the table. Today no payment type toggle is checked and Yes is off without a reason. With the overview the cashier reads "Betaald met: andere betaalwijze" and "Kies eerst een betaalwijze.". A click on Pin replaces the prompt with the refund line and shows the warning, since 4 is not among the paid ids.

An order without payment rows gives no basis for a warning. The paid line is then hidden and the warning stays away, whatever type is chosen. If there are no payment type toggles at all, `ShowChoice` returns at once, because asking for a choice that cannot be made would be misleading. If the till has no toggle, the refund line names only the payment type.

`DoOk` needs attention too. It puts the till back to the one in use when the user lacks the right to book at another till, and it does so just before sending. If the right has gone since the till was chosen, the overview would name a different till from the one in the request. I therefore refresh the overview right after that reset. For a reservation this call has no effect, because there are no payment type toggles.

The names are data, so the labels use `Qt::PlainText` and a name with markup characters is shown literally. For the same reason the two-name text uses the `arg` overload that takes both strings together, so a percent sign in a type name cannot be taken for the till's placeholder. The labels wrap, because a list of payment types can be wider than the dialog.

Tests should find the labels by object name and pin the mixed payment example, including its repeated row and the click on Contant. They should also cover the unknown id, an order without payment rows, and a click on another till. A failed request should leave Yes off and show the load message, and a reservation should leave the overview hidden. One more test should withdraw the right before `DoOk` and compare the till in the refund line with the till that is sent.

@@ -2,7 +2,9 @@
  * Confirms a book-back of order lines and collects where the refund goes. For a reservation it
  * only asks for confirmation. For any other order it fetches the order's payment types from the
  * server. It then fills two exclusive toggle lists, one of offered payment types and one of tills,
- * and enables Yes once a payment type is chosen. DoOk passes the chosen till and payment type to
+ * and enables Yes once a payment type is chosen. An overview below the lists names the payment
+ * types the order was paid with and the refund that Yes confirms, and warns when the order was not
+ * paid with the chosen type. DoOk passes the chosen till and payment type to
  * dmMain->OrderBookback, masks the dialog until the answer arrives, then closes it and calls
  * OnBookedBack. Both server callbacks hold a QPointer, so an answer that arrives after the dialog
  * is destroyed is ignored.
@@ -29,15 +31,23 @@
 // The order status for which LoadData hides both lists and only asks for confirmation.
 constexpr int ReservationStatus = 2;
 
+// The object name by which OverviewOf finds the dialog's overview.
+constexpr char OverviewName[] = "pnlRefundOverview";
+
+void MakeBold(QLabel *label)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+}
+
 // Adds a bold caption and a scroll area to `into`, the scroll area with stretch 1, and returns the
 // scrolled widget. Its layout is handed back through `rows` and ends in a stretch, so AddToggle
 // inserts each button before that stretch and the buttons stay packed at the top.
 QWidget *ToggleList(QWidget *parent, const QString &caption, const char *name, QVBoxLayout **rows, QVBoxLayout *into)
 {
     auto *title = new QLabel(caption, parent);
-    QFont font = title->font();
-    font.setBold(true);
-    title->setFont(font);
+    MakeBold(title);
     into->addWidget(title);
     auto *scroll = NewVerticalScrollArea(parent);
     auto *box = new QWidget(scroll);
@@ -49,6 +59,129 @@
     scroll->setWidget(box);
     into->addWidget(scroll, 1);
     return box;
+}
+
+// The name of the first row of `types` with this id; empty when there is no such row.
+QString PaymentTypeName(const MemTable *types, int id)
+{
+    for (int row = 0; !DataSetIsEmpty(types) && row < types->recordCount(); ++row) {
+        if (types->valueAt(row, QStringLiteral("id")).toInt() == id)
+            return types->valueAt(row, QStringLiteral("name")).toString();
+    }
+    return {};
+}
+
+// The caption of the toggle that carries this id; empty when no toggle does.
+QString ToggleText(const QList<TTLButton *> &buttons, int id)
+{
+    for (const TTLButton *button : buttons) {
+        if (button->property("Tag").toInt() == id)
+            return button->text();
+    }
+    return {};
+}
+
+// The lines below the lists: how the order was paid, where the refund goes, and a warning when the
+// order was not paid with the chosen type. Hidden until there is something to tell, so the dialog
+// of a reservation never shows it.
+class TRefundOverview : public QWidget {
+public:
+    explicit TRefundOverview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(OverviewName));
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(2);
+        lblPaidWith = AddLine("lblPaidWith", lines);
+        lblRefund = AddLine("lblRefund", lines);
+        MakeBold(lblRefund);
+        lblOtherType = AddLine("lblOtherType", lines);
+        hide();
+    }
+
+    // Takes the payment types of the order's payments, each once and in the order of the rows. A
+    // type that is not in `types` is still mentioned, without its name.
+    void SetPayments(const MemTable *payments, const MemTable *types)
+    {
+        fPaidTypeIds.clear();
+        QStringList names;
+        for (int row = 0; !DataSetIsEmpty(payments) && row < payments->recordCount(); ++row) {
+            const int id = payments->valueAt(row, QStringLiteral("PaymentTypeId")).toInt();
+            if (fPaidTypeIds.contains(id))
+                continue;
+            fPaidTypeIds << id;
+            const QString name = PaymentTypeName(types, id);
+            names << (name.isEmpty() ? QStringLiteral("andere betaalwijze") : name);
+        }
+        names.removeDuplicates();
+        SetLine(lblPaidWith, names.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("Betaald met: %1").arg(names.join(QStringLiteral(", "))));
+    }
+
+    // Describes the refund as the dialog would send it now, or asks for a payment type. Without
+    // payment type toggles there is no choice to describe and nothing changes.
+    void ShowChoice(const TfrmBookback &dialog)
+    {
+        if (dialog.PaymentTypeButtons().isEmpty())
+            return;
+        const int typeId = dialog.BookbackPaymentTypeId;
+        QString refund = QStringLiteral("Kies eerst een betaalwijze.");
+        QString otherType;
+        if (typeId >= 0) {
+            const QString type = ToggleText(dialog.PaymentTypeButtons(), typeId);
+            const QString till = ToggleText(dialog.TillButtons(), dialog.BookbackTilloraId);
+            refund = till.isEmpty() ? QStringLiteral("Terugboeken via: %1").arg(type)
+                                    : QStringLiteral("Terugboeken via: %1 (%2)").arg(type, till);
+            // Without known payments there is nothing to compare the choice with.
+            if (!fPaidTypeIds.isEmpty() && !fPaidTypeIds.contains(typeId))
+                otherType = QStringLiteral("Let op: de bestelling is niet betaald met %1.").arg(type);
+        }
+        SetLine(lblRefund, refund);
+        SetLine(lblOtherType, otherType);
+        show();
+    }
+
+    void ShowLoadFailed()
+    {
+        SetLine(lblPaidWith, QString());
+        SetLine(lblRefund, QStringLiteral("De betalingen van deze bestelling zijn niet geladen. Terugboeken kan nu niet."));
+        SetLine(lblOtherType, QString());
+        show();
+    }
+
+private:
+    // Plain text, because the lines contain names from the server's tables.
+    QLabel *AddLine(const char *name, QVBoxLayout *into)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->hide();
+        into->addWidget(label);
+        return label;
+    }
+
+    // A line without text takes no room.
+    static void SetLine(QLabel *label, const QString &text)
+    {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+
+    QLabel *lblPaidWith = nullptr;
+    QLabel *lblRefund = nullptr;
+    QLabel *lblOtherType = nullptr;
+    QList<int> fPaidTypeIds;
+};
+
+// The overview the constructor put into the dialog. The class has no meta-object of its own, so it
+// is searched for as a QWidget with its name.
+TRefundOverview *OverviewOf(const QWidget *dialog)
+{
+    return static_cast<TRefundOverview *>(dialog->findChild<QWidget *>(QString::fromLatin1(OverviewName)));
 }
 
 } // namespace
@@ -81,6 +214,7 @@
     lblMessage->setWordWrap(true);
     lblMessage->hide();
     column->addWidget(lblMessage);
+    column->addWidget(new TRefundOverview(LayoutContent));
 
     // An exclusive group unchecks the other toggles when one is checked, so each list holds at
     // most one choice.
@@ -143,7 +277,9 @@
             return;
         if (result.HasError()) {
             // Without the order's payments nothing can be chosen, but the dialog must still
-            // close: the result itself reaches the cashier through the broadcast.
+            // close: the result itself reaches the cashier through the broadcast, and the
+            // overview tells why Yes is off.
+            OverviewOf(self)->ShowLoadFailed();
             self->TDialogBase::LoadData();
             self->btnYes->setEnabled(false);
             return;
@@ -153,8 +289,11 @@
         // LoadBookbackPaymentTypes, which checks the toggle with that id.
         if (!DataSetIsEmpty(payments))
             self->OrginalBookedBackId = payments->valueAt(0, QStringLiteral("PaymentTypeId")).toInt();
+        OverviewOf(self)->SetPayments(payments, dmMain->TablePaymentTypes);
         self->LoadBookbackPaymentTypes();
         self->LoadBookbackTills();
+        // Only now do both lists have their toggles, from which the overview takes the names.
+        OverviewOf(self)->ShowChoice(*self);
         self->TDialogBase::LoadData();
         // Yes is enabled only when the preset matched an offered type; otherwise the cashier must
         // click a payment type first.
@@ -188,21 +327,15 @@
         return;
     }
     QList<int> ids;
-    QStringList names;
-    // Ids and names are collected as parallel lists, so index i of one matches index i of the
-    // other.
-    for (int row = 0; row < types->recordCount(); ++row) {
+    for (int row = 0; row < types->recordCount(); ++row)
         ids << types->valueAt(row, QStringLiteral("id")).toInt();
-        names << types->valueAt(row, QStringLiteral("name")).toString();
-    }
     const bool hasWaitingList =
         !DataSetIsEmpty(dmMain->TableMember) && dmMain->TableMember->asBoolean(QStringLiteral("HasWaitingList"));
-    // Only ids returned by OfferedPaymentTypeIds get a toggle. The name is looked up by the id's
-    // position: for ids [1, 4, 7], id 4 takes names[1]. With duplicate ids, indexOf picks the
-    // first name.
+    // Only ids returned by OfferedPaymentTypeIds get a toggle. With duplicate ids, PaymentTypeName
+    // picks the first name.
     for (int id : OfferedPaymentTypeIds(ids, hasWaitingList)) {
         TTLButton *button =
-            AddToggle(VertScrollBoxPaymentTypes, fPaymentTypesLayout, fPaymentTypeGroup, id, names.at(ids.indexOf(id)));
+            AddToggle(VertScrollBoxPaymentTypes, fPaymentTypesLayout, fPaymentTypeGroup, id, PaymentTypeName(types, id));
         button->setObjectName(QStringLiteral("btnBookbackPaymentType%1").arg(id));
         connect(button, &QAbstractButton::clicked, this, [this, button] { PaymentTypeButtonClick(button); });
         fPaymentTypeButtons.append(button);
@@ -240,12 +373,14 @@
 {
     // The id stored by AddToggle becomes the chosen type, which is enough to enable Yes.
     BookbackPaymentTypeId = button->property("Tag").toInt();
+    OverviewOf(this)->ShowChoice(*this);
     btnYes->setEnabled(true);
 }
 
 void TfrmBookback::TillButtonClick(TTLButton *button)
 {
     BookbackTilloraId = button->property("Tag").toInt();
+    OverviewOf(this)->ShowChoice(*this);
 }
 
 void TfrmBookback::DoOk()
@@ -254,8 +389,11 @@
         return;
     // The list of tills is off without the right, but the right may have gone since: the
     // refund of such a user is always booked at the till in use.
-    if (!IsInRole(TRolls::TerugboekenAndereKassa))
+    if (!IsInRole(TRolls::TerugboekenAndereKassa)) {
         BookbackTilloraId = TillInUse();
+        // The overview must name the till that is sent, also when it differs from the one chosen.
+        OverviewOf(this)->ShowChoice(*this);
+    }
     // Every button and Escape are switched off, so the dialog cannot be confirmed again or closed
     // while the request runs.
     btnYes->setEnabled(false);
